The import tests spend time preparing the same input again and again. Every data row of `failures()` rebuilds and rewrites the complete set of good and broken files, though a row imports only one of them and then `data.xls`. `operation()` likewise rewrites its `heads.csv` for every row, even for rows that import another file. Please have the files for these two tests prepared once per run of the test class, with the same contents as today, so that adding a row costs only its import. The existing checks must stay, and a file that cannot be written completely should fail the run clearly.

`failures()` is data-driven, so its body runs once for each row. Before it reaches the import, that body writes six files: `data.xls`, `locked.xls`, `cut.xls`, `binary.xls`, `table.xls` and `laughs.xlsx`. None of their contents depend on `file`, `answers` or `log`, which are the only values that differ between rows. The setup is therefore constant work placed inside the repeated part of the test.

The work is more than a few small writes. Each row produces a compound file three times: `data.save` makes one, `locked.save` makes another, and `data.bytes()` makes the first one again so that 2000 bytes of it can be kept. The row also builds the parts of an .xlsx, inserts the entity declarations and zips the result. The import under test then opens the file that the row names, and later `data.xls`.

`operation()` has a smaller form of the same problem. It truncates and rewrites `heads.csv` with one fixed text on every row, whatever `file` is. A row that imports `data.xls` pays for a CSV file that it never opens.

`initTestCase()` is the natural place for this setup. Qt Test runs it once before the other test functions, also when a single function or a single row is selected on the command line, so a row run alone still finds its files. It already writes a `data.xls` with one sheet named Data and four rows, which is exactly what `failures()` builds again. The book object is still at hand there, so both the locked copy and the truncated copy can be made from it.

I considered keeping the setup in `failures()` behind a check that the files already exist. That would avoid the repeated work too, but the first row would then prepare input for the later ones, and a half-written file left by a failed row would count as ready. Static byte arrays built on first use would save the serialising but still write six files per row. Preparing everything in `initTestCase()` is simpler, and it makes the order of events obvious.

The reason given today for rewriting is that every row should start from the same files whatever earlier rows did. That holds without rewriting as long as the import only reads its input, which is what an import should do. The class shares one `QTemporaryDir`, so the files last until the class is destroyed. If a read ever damaged its input, the present setup would repair the damage before the next row and hide it. With shared files, a later row that needs the damaged file would probably fail, which is the better outcome for a test.

The file names need a check, because shared files must not be overwritten by another test. The names prepared for `failures()` and `operation()` are distinct from one another, and I should confirm that no other test in the class writes to any of them. The row that expects a missing path must also keep a name that `initTestCase()` does not create. The setup creates seven files, namely the six above and `heads.csv`, and `gone.xls` is not among them.

Five of those files are written through `QFile` with the same sequence of open, write and close. Today only the open is checked. If `cut.write` stored 1200 of the 2000 bytes, the test would carry on with a shorter file and might still see the expected open failure, for a slightly different reason. Since one write now serves many rows, I want it checked properly. A small private member, `write_file`, opens the file, compares the result of `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so an error from a full disk may appear only at that point.

`write_file` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the setup would go on. With `QVERIFY(write_file(...))` in `initTestCase()`, a failed write stops the setup, and Qt Test does not run the test functions after that. The two workbook files keep using `XlsBook::save`, which returns nothing, so for those the behaviour on a write error stays whatever `save` does.

The contents must stay byte for byte what the rows were written for. `binary.xls` keeps its 10-byte header with the explicit length, because the literal contains zero bytes and would otherwise end after `ID3\x03`; with the 500 bytes of 0xFF it is 510 bytes long. The HTML and CSV texts contain no zero byte, so converting them to `QByteArray` gives the same bytes as passing the literal to `QFile::write`. Plain `WriteOnly` truncates an existing file, so `heads.csv` does not need the separate `Truncate` flag.

Take a `failures()` row whose `file` is `cut.xls`. Under the present lines it serialises three compound files, zips one archive and writes six files, and then imports the 2000-byte file. Under the new lines it goes from `QFETCH` straight to `Fixture f(4)` and imports the same 2000 bytes. An `operation()` row whose `file` is `data.xls` writes one CSV file today and none afterwards. For N rows of `failures()` the number of files written drops from 6N to the fixed set in the setup.

The assertions themselves are the test of this change, so no expectation in either function should move. Each row must still produce its dialog log or its `ImportRun` result from the shared files, and the second read in `failures()` must still succeed on the shared `data.xls`. It is also worth running one row of each function by itself, to confirm that neither depends on an earlier row. Two comments become false, the one about the directory and the one saying that each row writes the files again, so both have to describe the shared setup.

@@ -104,10 +104,15 @@
   Q_OBJECT
 
  private:
-  // One directory for the whole class: initTestCase's data.xls and the files failures() writes
-  // stay there for later tests.
+  // One directory for the whole class: initTestCase writes the files that failures() and
+  // operation() share, and their rows only read them.
   QTemporaryDir tmp_;
   QString path(const QString& name) const { return tmp_.filePath(name); }
+  // False unless all the bytes reached the file; the flush brings out errors of buffered writes.
+  bool write_file(const QString& name, const QByteArray& bytes) const {
+    QFile f(path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
  private slots:
   void initTestCase() {
@@ -115,6 +120,32 @@
     XlsBook data;  // one sheet, "Data", of four rows
     fill_sheet(data.add(QStringLiteral("Data")), 4);
     data.save(path(QStringLiteral("data.xls")));
+
+    // The broken files of failures(), written once for all its rows.
+    // A copy with Sheet1 filled like data.xls, so only the password can make it fail; its row
+    // queues no answers, so the open is expected to fail before the Sheet1 question.
+    XlsBook locked = data;
+    locked.sheets[0] = XlsSheet(QStringLiteral("Sheet1"));
+    fill_sheet(locked.sheets[0], 4);
+    locked.password = true;
+    locked.save(path(QStringLiteral("locked.xls")));
+    // The first 2000 bytes of a valid workbook.
+    QVERIFY(write_file(QStringLiteral("cut.xls"), data.bytes().left(2000)));
+    // A ten-byte ID3 tag header followed by 500 0xFF bytes: binary data that is not a workbook.
+    QVERIFY(write_file(QStringLiteral("binary.xls"),
+                       QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + QByteArray(500, '\xFF')));
+    // What some web exports call .xls.
+    QVERIFY(write_file(QStringLiteral("table.xls"),
+                       "<html><body><table><tr><td>曲名</td></tr></table></body></html>\n"));
+    auto laughs = xlsx_shared_parts({{"1", "曲名"}, {"2", "曲2"}});
+    for (ZipPart& part : laughs)
+      if (part.name == QLatin1String("xl/sharedStrings.xml"))
+        part.data.insert(part.data.indexOf("<sst"), "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
+    QVERIFY(write_file(QStringLiteral("laughs.xlsx"), zip_bytes(laughs)));
+
+    // For operation(): a header line, then four rows for its fixture's four files.
+    QVERIFY(write_file(QStringLiteral("heads.csv"),
+                       "曲名,Album,Artist\nold3.1,A1,R1\nold3.2,A2,R2\nold3.3,old4.3,R3\nold3.4,A4,R4\n"));
   }
 
   // Cancelling keeps the previous file name and format; the dialog opens in the edit folder, and
@@ -257,45 +288,12 @@
     QTest::newRow("typed name not trimmed") << "data.xls" << QStringList{"no", "text:Data "}
                                             << QStringList{ask, input, "notify: " + msg::no_sheet};
   }
-  // Each row writes all the files again, so every row starts from the same files whatever earlier
-  // rows did.
+  // The rows share the files initTestCase wrote; the import only reads them, so a row that finds
+  // one changed is right to fail.
   void failures() {
     QFETCH(QString, file);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, log);
-    XlsBook data;
-    fill_sheet(data.add(QStringLiteral("Data")), 4);
-    data.save(path(QStringLiteral("data.xls")));
-    // A copy with Sheet1 filled like data.xls, so only the password can make it fail; the row
-    // queues no answers, so the open is expected to fail before the Sheet1 question.
-    XlsBook locked = data;
-    locked.sheets[0] = XlsSheet(QStringLiteral("Sheet1"));
-    fill_sheet(locked.sheets[0], 4);
-    locked.password = true;
-    locked.save(path(QStringLiteral("locked.xls")));
-    QFile cut(path(QStringLiteral("cut.xls")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    // The first 2000 bytes of a valid workbook.
-    cut.write(data.bytes().left(2000));
-    cut.close();
-    QFile binary(path(QStringLiteral("binary.xls")));
-    QVERIFY(binary.open(QIODevice::WriteOnly));
-    // A ten-byte ID3 tag header followed by 500 0xFF bytes: binary data that is not a workbook.
-    binary.write(QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + QByteArray(500, '\xFF'));
-    binary.close();
-    QFile table(path(QStringLiteral("table.xls")));  // what some web exports call .xls
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("<html><body><table><tr><td>曲名</td></tr></table></body></html>\n");
-    table.close();
-    auto laughs = xlsx_shared_parts({{"1", "曲名"}, {"2", "曲2"}});
-    for (ZipPart& part : laughs)
-      if (part.name == QLatin1String("xl/sharedStrings.xml"))
-        part.data.insert(part.data.indexOf("<sst"), "<!DOCTYPE sst [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
-    QFile bomb(path(QStringLiteral("laughs.xlsx")));
-    QVERIFY(bomb.open(QIODevice::WriteOnly));
-    bomb.write(zip_bytes(laughs));
-    bomb.close();
-
     Fixture f(4);
     f.st.file_name = path(file);
     f.st.format = 3;
@@ -377,12 +375,6 @@
     QFETCH(QString, text);
     QFETCH(Columns, columns);
     QFETCH(QStringList, asked);
-    // Truncate rewrites heads.csv on each row: a header line, then four rows for the fixture's
-    // four files.
-    QFile csv(path(QStringLiteral("heads.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    csv.write("曲名,Album,Artist\nold3.1,A1,R1\nold3.2,A2,R2\nold3.3,old4.3,R3\nold3.4,A4,R4\n");
-    csv.close();
     Fixture f(4);
     QStringList log;
     // The sheet and take callbacks start empty and are set next; they capture the fetched values
